When the client answers a connect request wrongly, VODMessagingClientTest can run into undefined behaviour instead of failing. An answer that should carry an error but carries none is dereferenced anyway. A request still pending when a test stops early is answered during TearDown, into a local that no longer exists. Both cases should end as ordinary, readable test failures. EachConnectRequestHearsOneAnswer should also confirm, once its last wait is over, that all five requests still have exactly the answer they got. A request pending when the client is torn down needs a test: one cancellation, and no further attempt.

Answers is where the tests record what a connect request hears. Its handler captures `this` and pushes each OptionalError into a vector member. The tests then check the size of that vector and read `errors[0]->code`. Both halves are sound only while the client behaves correctly, which is the wrong moment for a test to be reliable.

The first weakness is the dereference. An OptionalError is a std::optional, and an empty one means the request succeeded. The assertion in front of the read only establishes that there is one answer, not that the answer holds an error. If the client wrongly reports success, the size check passes and `->` is applied to an empty optional, which is undefined behaviour. The run may crash, or it may compare some meaningless number.

The request made without check-in data is a concrete case. Suppose the client answers it with no error. The vector then holds one empty optional, so `ASSERT_EQ(answers.errors.size(), 1u)` passes and `answers.errors[0]->code` reads a value that is not there. If I compare a list of optional codes instead, the recorded side is one nullopt and the expected side is one 501. They differ, and the test fails with both sides available to print.

The second weakness is lifetime. Answers is a local of the test body, while the fixture owns the client and tears it down in TearDown, after the body has returned. The client's contract says that teardown answers a pending request with the cancellation error. So if an ASSERT returns early while a request is pending, the handler runs with a `this` that points at a destroyed object.

The same test shows this as well. Suppose the client keeps the request and gives no answer at all. The size is 0, the ASSERT fails and the body returns, which destroys `answers`. TearDown then calls `client_->teardown()`, and the cancellation is pushed into a dead vector. The useful message, 0 answers instead of 1, may be followed by memory corruption that hides it. With a record that the handler co-owns, the late push lands in a live vector and only the original failure remains.

I therefore keep the vector behind a shared_ptr that the handler copies. An alternative is to make every Answers a fixture member, but the main test needs five of them and three others one each, so the names would move away from the place where they are read. Another is to tear the client down at the end of each body, but an early return skips exactly that line. Sharing the record fixes the problem where the handler is made.

The name `errors` stays available as a reference to the shared vector, so the checks that only look at its size, or at whether an element is empty, keep their meaning and wording. The shared_ptr has to be declared before that reference, because members are initialised in declaration order. The reference stays non-const, so reading an error's user info goes through the same access as today.

For the dereference I add a `codes()` view: one optional code per answer, with nullopt for an answer without an error. I prefer this to mapping success to 0, since an error whose code happened to be 0 would then look like a success. A bare `ASSERT_TRUE(answers.errors[0])` before each read would also work, but it adds a third line to every check. Comparing the list settles the count, the presence of an error and its code together.

Two places go on to read more than the code: the cancelled first request and the request that meets no network. There the list comparison has to be an ASSERT, because the domain and user info are read straight after it. Once it has passed, the list has exactly one element and that element holds an error, so those reads are safe. Where nothing further is read, an EXPECT is enough and lets the rest of the test report too.

The test about one answer per request has a related gap at its end. After the final 2000 s it looks again only at `fourth`. A second call to the handler of `second`, `third` or `fifth` during the last disconnect or that wait would go unnoticed, although the test's name promises otherwise. I compare all five lists there: cancellation for `first` and `fourth`, no error for `second`, already connected for `third` and `fifth`. An extra answer makes its list one element longer, so it fails.

The path behind the lifetime problem deserves its own case too. A test should start a request, let the attempt time out at 40 s, tear the client down and expect exactly one cancellation. Moving the clock another 2000 s must add neither an answer nor an attempt, so `attempts_` stays at one entry. Because the retry is still waiting at teardown, the case also covers the delayed call being dropped.

For that case the body has to tear the client down before the fixture does. I do not want to depend on `teardown()` tolerating a second call, which would still have to be checked. Instead, the existing sequence of teardown, reset and drain moves into a fixture helper that does nothing once `client_` is gone. TearDown calls the same helper, so the other tests go through those steps in the same order as now. Only the tests change, and nothing in the client needs to follow.

@@ -26,12 +26,26 @@
 using testing::pushSocketFrame;
 using testing::RecordingDataMessages;
 
-// Every answer a connect request got.
+// The error codes of a request's answers, in order; nullopt stands for an answer without an error.
+using Codes = std::vector<std::optional<int64_t>>;
+
+// Every answer a connect request got. The handler shares the record: a request still pending when a
+// test returns early (a failed ASSERT) is answered while the fixture tears the client down, and the
+// test's locals are gone by then.
 struct Answers {
   VODMessagingClient::ConnectHandler handler() {
-    return [this](OptionalError error) { errors.push_back(error); };
-  }
-  std::vector<OptionalError> errors;
+    return [kept = record](OptionalError error) { kept->push_back(std::move(error)); };
+  }
+  // Safe to compare whatever the client answered: no error is read that is not there.
+  Codes codes() const {
+    Codes result;
+    for (const OptionalError& error : errors)
+      result.push_back(error ? std::optional<int64_t>(error->code) : std::nullopt);
+    return result;
+  }
+  // Declared before `errors`, which refers into it.
+  std::shared_ptr<std::vector<OptionalError>> record = std::make_shared<std::vector<OptionalError>>();
+  std::vector<OptionalError>& errors = *record;
 };
 
 class VODMessagingClientTest : public testing::SandboxTest {
@@ -63,11 +77,17 @@
         VODInstanceIDCheckinValues{"4000000000", "secret", "", "", true});
   }
   void TearDown() override {
+    tearDownClient();
+    rmq_.reset();
+    SandboxTest::TearDown();
+  }
+
+  // Tears the client down and lets go of it, once: a test may do so before TearDown does.
+  void tearDownClient() {
+    if (!client_) return;
     client_->teardown();
     client_.reset();
     testing::drainMainRunLoop(testing::kDrainWait);
-    rmq_.reset();
-    SandboxTest::TearDown();
   }
 
   void advance(std::chrono::seconds by) {
@@ -140,13 +160,11 @@
   client_->connectWithHandler(first.handler());
   testing::drainMainRunLoop(testing::kDrainWait);
   client_->connectWithHandler(fifth.handler()); // the socket is open, no login yet: "connected"
-  ASSERT_EQ(fifth.errors.size(), 1u);
-  EXPECT_EQ(fifth.errors[0]->code, kVODMessagingErrorCodeAlreadyConnected);
+  EXPECT_EQ(fifth.codes(), Codes{kVODMessagingErrorCodeAlreadyConnected});
   advance(40s);                                  // the attempt times out; a retry waits
   client_->connectWithHandler(second.handler()); // replaces the first
-  ASSERT_EQ(first.errors.size(), 1u);
+  ASSERT_EQ(first.codes(), Codes{kVODMessagingErrorCodeConnectCancelled});
   EXPECT_EQ(first.errors[0]->domain, "com.duzive.rcm");
-  EXPECT_EQ(first.errors[0]->code, kVODMessagingErrorCodeConnectCancelled);
   EXPECT_EQ(first.errors[0]->userInfo.find(kVODLocalizedFailureReasonErrorKey)->asString(),
             "VODMessaging connect request cancelled");
   testing::drainMainRunLoop(testing::kDrainWait);
@@ -156,19 +174,36 @@
   EXPECT_EQ(first.errors.size(), 1u);
 
   client_->connectWithHandler(third.handler()); // connected: 2001 at once
-  ASSERT_EQ(third.errors.size(), 1u);
-  EXPECT_EQ(third.errors[0]->code, kVODMessagingErrorCodeAlreadyConnected);
+  EXPECT_EQ(third.codes(), Codes{kVODMessagingErrorCodeAlreadyConnected});
 
   client_->disconnect();
   EXPECT_FALSE(client_->isConnected());
   client_->connectWithHandler(fourth.handler());
   testing::drainMainRunLoop(testing::kDrainWait);
   client_->disconnect(); // dropped: answered with the cancellation
-  ASSERT_EQ(fourth.errors.size(), 1u);
-  EXPECT_EQ(fourth.errors[0]->code, kVODMessagingErrorCodeConnectCancelled);
+  EXPECT_EQ(fourth.codes(), Codes{kVODMessagingErrorCodeConnectCancelled});
   advance(2000s);
-  EXPECT_EQ(fourth.errors.size(), 1u);
+  // Each request still has the one answer it got.
+  EXPECT_EQ(first.codes(), Codes{kVODMessagingErrorCodeConnectCancelled});
+  EXPECT_EQ(second.codes(), Codes{std::nullopt});
+  EXPECT_EQ(third.codes(), Codes{kVODMessagingErrorCodeAlreadyConnected});
+  EXPECT_EQ(fourth.codes(), Codes{kVODMessagingErrorCodeConnectCancelled});
+  EXPECT_EQ(fifth.codes(), Codes{kVODMessagingErrorCodeAlreadyConnected});
   EXPECT_EQ(attempts_.size(), 3u); // nothing after the disconnect
+}
+
+TEST_F(VODMessagingClientTest, TeardownAnswersAPendingRequestOnce) {
+  Answers answers;
+  client_->connectWithHandler(answers.handler());
+  testing::drainMainRunLoop(testing::kDrainWait);
+  advance(40s); // the attempt times out; a retry waits
+  EXPECT_TRUE(answers.errors.empty());
+
+  tearDownClient();
+  EXPECT_EQ(answers.codes(), Codes{kVODMessagingErrorCodeConnectCancelled});
+  advance(2000s);
+  EXPECT_EQ(answers.errors.size(), 1u);
+  EXPECT_EQ(attempts_.size(), 1u); // the waiting retry went with the client
 }
 
 TEST_F(VODMessagingClientTest, NoNetworkAtRetryTimeAnswersCodeFourOnceAndStaysWanted) {
@@ -177,9 +212,8 @@
   testing::drainMainRunLoop(testing::kDrainWait);
   reachability_ = 1;
   advance(40s);
-  ASSERT_EQ(answers.errors.size(), 1u);
+  ASSERT_EQ(answers.codes(), Codes{4});
   EXPECT_EQ(answers.errors[0]->domain, kVODMessagingNoInternetErrorDomain);
-  EXPECT_EQ(answers.errors[0]->code, 4);
   EXPECT_TRUE(answers.errors[0]->userInfo.empty());
   EXPECT_FALSE(client_->isConnected());
   EXPECT_TRUE(client_->shouldStayConnected());
@@ -198,8 +232,7 @@
   client_->registrar().setCheckinPreferences(std::nullopt);
   Answers answers;
   client_->connectWithHandler(answers.handler());
-  ASSERT_EQ(answers.errors.size(), 1u);
-  EXPECT_EQ(answers.errors[0]->code, 501);
+  EXPECT_EQ(answers.codes(), Codes{501});
   EXPECT_TRUE(client_->shouldStayConnected());
   EXPECT_TRUE(attempts_.empty());
 }
